On a page shown turned by 90 or 270 degrees, a tiling pattern's steps across run down or up the device and its steps up run sideways. The tile for such a fill is then drawn with its sides swapped against the device, so the rasteriser draws the cells mirrored along the diagonal, and slanted edges, glyphs and images can come out differently from the same cells drawn one by one. Tiles for these quarter-turned patterns should lie on the device's pixels the way tiles for upright patterns do. Upright and slanted patterns must keep their present tiles.

A tile is one period of a pattern, drawn once and repeated over the clip. The promise in the file's opening comment is that a tile lying on the device's pixels gives the same fill, pixel for pixel, as its cells drawn one by one. That comment makes the promise for an upright pattern only, and the code that plans the tile shows why it goes no further.

The `plan` lambda in `beginTilingFill` always gives the tile's width to the steps across and its height to the steps up. Its matrix `t` has entries only on the diagonal and in the translation, so pattern x always becomes tile x. The signs `sU` and `sV` can reverse a side, but nothing can exchange the two sides.

For an upright pattern that is right, because the step across also runs across the device. For a pattern lying a quarter turn on the device, the step across runs down or up. The tile's width then corresponds to a vertical distance on the device, and its picture is the device's picture mirrored along the diagonal.

A concrete case is a matrix of {0, 1, 1, 0, 0, 0}, steps of 10 and 6, and a cell box from (0, 0) to (10, 6). Here `ux` is 0, `uy` is 10, `vx` is 6 and `vy` is 0. The present lines plan a tile 10 wide and 6 high with the matrix {1, 0, 0, 1, 0, 0}. The centre of device pixel (3, 1) is the pattern point (1.5, 3.5), so that pixel takes tile pixel (1, 3).

The pixel centres still coincide, so the period is right and no pixel falls between two others. What differs is the drawing itself. A scanline rasteriser does not promise that a slanted edge mirrored along the diagonal covers the mirrored pixels, and a glyph or an image resampled through a mirrored matrix probably differs a little as well. The cells drawn one by one go through the device matrix, so the two ways of painting the same fill can disagree.

The remedy is to let the tile's sides follow the device. When both steps run along the device's axes and the step across is the vertical one, the steps up give the width and the steps across give the height. In the example the tile becomes 6 wide and 10 high with the matrix {0, 1, 1, 0, 0, 0}, which is the device matrix itself, and device pixel (3, 1) takes tile pixel (3, 1).

I considered leaving the tile as it is and transposing its pixels afterwards. That would not help, because the difference arises while the cells are rasterised, not in how the finished pixels are looked up. Sending these patterns to the stamps in every case is no answer either: `beginStampedFill` refuses a fill of more than `kMaxTileCells` cells, and a single large fill is just what the tile is for.

The matrix handed to the interpreter can carry the exchange without any change to the interface. `TilingTile` describes `toTile` as pattern space to tile space with six elements, and the device sets the width and height separately. The tile's own device-to-tile matrix comes from `concatMatrices(fromDevice, chosen->toTile, ...)`, which takes the off-diagonal entries as they are.

The directions need care when the matrix carries rounding noise. With `vx` at 6 and `vy` at -6e-16, the present test `vy < 0` makes `sV` equal to -1, so that side of the tile runs left although the step really runs right. For a quarter-turned pattern I take the direction of the steps up from `vx` and that of the steps across from `uy`, which are the components that matter there. `alongAxis` already treats an off-axis part of up to 1e-9 of the main one as rounding, and I use the same tolerance to recognise the turn.

I keep the exchange to patterns whose steps both run along the axes. A pattern at 80 degrees could have its sides exchanged too, but its pixels do not line up with the device's in either arrangement, and each device pixel takes the nearest tile pixel anyway. For that pattern and for the upright ones, the directions, spans and cell ranges come from the same expressions as now, so their tiles stay as they are.

The lambda repeats its arithmetic once for each side, and adding the exchange there would mean a second copy of all of it. I put the work for one side into a function, `tileSide`, which gives the pixels, the scale and offset, and the range of cells. `planTile` computes the two sides and then decides which one is the width. The limits on side length and area, and the limit on cells, apply to the finished plan as before.

The choice between tile and cells does not shift in the example. Both arrangements need columns -2 to 1 and rows -2 to 1, which is 16 cells and 32 runs, and the area is 60 pixels either way. The side limit is the same for width and height, so exchanging the sides cannot make a tile too large that was accepted before.

Whether a pattern is a quarter turn round depends on its steps on the device, and those are worked out separately in `beginTilingFill` and `beginStampedFill`, while `beginTilePass` and `paintStamps` each take the absolute steps once more. I gather them in one small struct, `CellSteps`, so that tiles and stamps judge the directions by the same values. The stamps' arithmetic is unchanged: `stampBox` adds the same multiples of the same steps, and the class counts come from the same lengths.

A test should fill well over 64 cells, the value of `kMinTiledCells`, with a pattern on a page turned by 90 degrees and again by 270. The steps should come to whole pixels and the cell should hold something asymmetric, such as a slanted bar that stays clear of the cell's edges. Away from the edge of the fill, the result should equal the same bars painted as ordinary paths. A second check can call `beginTilingFill` directly with the example matrix and expect a width of 6 and a height of 10, and an upright fill and a slanted one should be pinned to their present pixels.

@@ -5,8 +5,10 @@
 // The tile's axes follow the pattern's steps, turned to run right and down on the device where
 // they can, and it spans as many steps as come to whole pixels (or nearly): an upright pattern
 // gets a tile lying on the device's pixels, and its fill is the same, pixel for pixel, as its
-// cells drawn one by one. Otherwise the tile's span is rounded to whole tile pixels, and each
-// device pixel takes the tile pixel under its centre, so the pattern keeps its true period.
+// cells drawn one by one. So does a pattern lying a quarter turn on the device, as on a page
+// shown turned: its steps up run along the tile's width and its steps across along the height.
+// Otherwise the tile's span is rounded to whole tile pixels, and each device pixel takes the
+// tile pixel under its centre, so the pattern keeps its true period.
 //
 // A tile also shows, in the pixels a fill's clip takes at its edges, the cells just beyond
 // the fill that the cells drawn one by one leave out; over a large fill that is a thin edge,
@@ -96,6 +98,29 @@
 bool alongAxis(double x, double y) {
   return std::fabs(x) <= 1e-9 * std::fabs(y) || std::fabs(y) <= 1e-9 * std::fabs(x);
 }
+
+// The steps of a pattern's cells through the matrix m from pattern space to device space.
+struct CellSteps {
+  // In pattern space, both positive.
+  double xStep, yStep;
+  // One step across (u) and one up (v), on the device, and their lengths there.
+  double ux, uy, vx, vy;
+  double lengthU, lengthV;
+
+  CellSteps(const GfxTilingPattern &pattern, const double *m)
+      : xStep(std::fabs(pattern.xStep)), yStep(std::fabs(pattern.yStep)), ux(xStep * m[0]),
+        uy(xStep * m[1]), vx(yStep * m[2]), vy(yStep * m[3]), lengthU(std::hypot(ux, uy)),
+        lengthV(std::hypot(vx, vy)) {}
+
+  // Device pixels of one cell's period.
+  double area() const { return std::fabs(ux * vy - uy * vx); }
+  // Both steps run along the device's axes.
+  bool alongAxes() const { return alongAxis(ux, uy) && alongAxis(vx, vy); }
+  // They do, the steps across running down or up the device and the steps up sideways.
+  bool quarterTurned() const {
+    return alongAxes() && std::fabs(uy) > std::fabs(ux) && std::fabs(vx) > std::fabs(vy);
+  }
+};
 
 // The colours and opacities of a tile drawn over black and over white: what a pixel keeps of
 // its paper is what it lets through.
@@ -133,11 +158,12 @@
 struct StampBox {
   int x0 = 0, y0 = 0, width = 0, height = 0;
 };
-bool stampBox(const double *m, const double *bbox, double xStep, double yStep, int a, int b,
+bool stampBox(const double *m, const double *bbox, const CellSteps &steps, int a, int b,
               StampBox *out) {
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   for (int k = 0; k < 4; ++k) {
-    const double px = bbox[k & 1 ? 2 : 0] + a * xStep, py = bbox[k & 2 ? 3 : 1] + b * yStep;
+    const double px = bbox[k & 1 ? 2 : 0] + a * steps.xStep;
+    const double py = bbox[k & 2 ? 3 : 1] + b * steps.yStep;
     const double x = m[0] * px + m[2] * py + m[4], y = m[1] * px + m[3] * py + m[5];
     xMin = k == 0 || x < xMin ? x : xMin;
     xMax = k == 0 || x > xMax ? x : xMax;
@@ -153,6 +179,77 @@
   out->width = static_cast<int>(std::floor(xMax)) - out->x0 + 1;
   out->height = static_cast<int>(std::floor(yMax)) - out->y0 + 1;
   return static_cast<long long>(out->width) * out->height <= SplashOutputDev::kMaxStampPixels;
+}
+
+// One side of a tile, along the steps across or those up.
+struct TileSide {
+  int pixels = 0;
+  // The pattern coordinate c along the steps lies at scale * c + offset on the tile.
+  double scale = 0, offset = 0;
+  // The cells whose box reaches the tile or the pixel around it: first .. end - 1.
+  double first = 0, end = 0;
+};
+
+// The side spanning `count` steps of `step` in pattern space, each `length` device pixels
+// long, from the pattern coordinate `corner` on, against the steps when `backwards` is set.
+// The cell box runs from `low` to `high`.
+TileSide tileSide(int count, double step, double length, bool backwards, double corner,
+                  double low, double high) {
+  TileSide side;
+  side.pixels = std::max(1, static_cast<int>(std::lround(count * length)));
+  const double span = (backwards ? -1 : 1) * (count * step);
+  side.scale = side.pixels / span;
+  side.offset = -side.pixels * corner / span;
+  const double before = corner - span / side.pixels;
+  const double after = corner + span * (1 + 1.0 / side.pixels);
+  side.first = std::floor((std::fmin(before, after) - high) / step);
+  side.end = std::floor((std::fmax(before, after) - low) / step) + 1;
+  return side;
+}
+
+// A tile that may be drawn: its size, pattern space to tile space, the cells that reach it
+// (columns x0 .. x1 - 1, rows y0 .. y1 - 1) and the cell runs it takes (twice its cells; 0
+// when it would be too large or take too many).
+struct TilePlan {
+  double runs = 0;
+  int width = 0, height = 0;
+  double toTile[6] = {1, 0, 0, 1, 0, 0};
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The tile spanning stepsU steps across and stepsV up from `corner` (2) in pattern space, for
+// cells of the box `cell` (xMin, yMin, xMax, yMax).
+TilePlan planTile(const CellSteps &steps, const double *cell, const double *corner, int stepsU,
+                  int stepsV) {
+  // The steps across are the tile's width and those up its height; the other way round for a
+  // quarter-turned pattern, so that its tile lies as the device's pixels do. There a step's
+  // direction is that of its long component: the other one is zero up to rounding.
+  const bool turned = steps.quarterTurned();
+  const bool backU = turned ? steps.uy < 0 : steps.ux < 0 || (steps.ux == 0 && steps.uy < 0);
+  const bool backV = turned ? steps.vx < 0 : steps.vy < 0 || (steps.vy == 0 && steps.vx < 0);
+  const TileSide u =
+      tileSide(stepsU, steps.xStep, steps.lengthU, backU, corner[0], cell[0], cell[2]);
+  const TileSide v =
+      tileSide(stepsV, steps.yStep, steps.lengthV, backV, corner[1], cell[1], cell[3]);
+  TilePlan p;
+  p.width = turned ? v.pixels : u.pixels;
+  p.height = turned ? u.pixels : v.pixels;
+  if (p.width > SplashOutputDev::kMaxTileSide || p.height > SplashOutputDev::kMaxTileSide ||
+      static_cast<long long>(p.width) * p.height > SplashOutputDev::kMaxTileSide * 256LL) {
+    return p;
+  }
+  const double straight[6] = {u.scale, 0, 0, v.scale, u.offset, v.offset};
+  const double swapped[6] = {0, u.scale, v.scale, 0, v.offset, u.offset};
+  std::memcpy(p.toTile, turned ? swapped : straight, sizeof(p.toTile));
+  p.x0 = u.first;
+  p.x1 = u.end;
+  p.y0 = v.first;
+  p.y1 = v.end;
+  const double cells = (p.x1 - p.x0) * (p.y1 - p.y0);
+  if (cells >= 1 && cells <= kMaxTileCells && std::fabs(p.x0) < 1e9 && std::fabs(p.y0) < 1e9) {
+    p.runs = 2 * cells;
+  }
+  return p;
 }
 
 } // namespace
@@ -265,14 +362,11 @@
     return kTilingCells;
   }
   const double *m = tile->toDevice;
-  const double xStep = std::fabs(pattern->xStep), yStep = std::fabs(pattern->yStep);
-  // One step across and one up, on the device.
-  const double ux = xStep * m[0], uy = xStep * m[1], vx = yStep * m[2], vy = yStep * m[3];
-  const double area = std::fabs(ux * vy - uy * vx);
-  const double lengthU = std::hypot(ux, uy), lengthV = std::hypot(vx, vy);
+  const CellSteps steps(*pattern, m);
+  const double area = steps.area();
   // Cells large on the device cost their area drawn one by one as well.
-  if (!(area > 0 && area <= kMaxTiledCellArea) || !(lengthU < kMaxTileSide) ||
-      !(lengthV < kMaxTileSide)) {
+  if (!(area > 0 && area <= kMaxTiledCellArea) || !(steps.lengthU < kMaxTileSide) ||
+      !(steps.lengthV < kMaxTileSide)) {
     return kTilingCells;
   }
   double fromDevice[6];
@@ -326,62 +420,27 @@
     }
   }
 
-  const double sU = ux < 0 || (ux == 0 && uy < 0) ? -1 : 1;
-  const double sV = vy < 0 || (vy == 0 && vx < 0) ? -1 : 1;
   // The tile's corner: the pixel corner at or before the device point of the cell box's
-  // corner, in pattern space (pu, pv).
+  // corner, in pattern space.
   const double *b = pattern->bbox;
-  const double bx0 = std::fmin(b[0], b[2]), bx1 = std::fmax(b[0], b[2]);
-  const double by0 = std::fmin(b[1], b[3]), by1 = std::fmax(b[1], b[3]);
-  const double cx = std::floor(m[0] * bx0 + m[2] * by0 + m[4]);
-  const double cy = std::floor(m[1] * bx0 + m[3] * by0 + m[5]);
+  const double cell[4] = {std::fmin(b[0], b[2]), std::fmin(b[1], b[3]), std::fmax(b[0], b[2]),
+                          std::fmax(b[1], b[3])};
+  const double cx = std::floor(m[0] * cell[0] + m[2] * cell[1] + m[4]);
+  const double cy = std::floor(m[1] * cell[0] + m[3] * cell[1] + m[5]);
   if (!(std::fabs(cx) < 1e9 && std::fabs(cy) < 1e9)) {
     return byCells();
   }
-  const double pu = fromDevice[0] * cx + fromDevice[2] * cy + fromDevice[4];
-  const double pv = fromDevice[1] * cx + fromDevice[3] * cy + fromDevice[5];
-
-  // The tile spanning stepsU steps across and stepsV up, with the cell runs it takes (twice
-  // its cells; 0 when it would be too large or take too many).
-  struct Plan {
-    double runs = 0;
-    int width = 0, height = 0;
-    double toTile[6] = {1, 0, 0, 1, 0, 0};
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  };
-  auto plan = [&](int stepsU, int stepsV) {
-    Plan p;
-    p.width = std::max(1, static_cast<int>(std::lround(stepsU * lengthU)));
-    p.height = std::max(1, static_cast<int>(std::lround(stepsV * lengthV)));
-    if (p.width > kMaxTileSide || p.height > kMaxTileSide ||
-        static_cast<long long>(p.width) * p.height > kMaxTileSide * 256LL) {
-      return p;
-    }
-    // Pattern space to tile space: the tile's steps across are its width, those up its height.
-    const double spanU = stepsU * xStep, spanV = stepsV * yStep;
-    const double t[6] = {p.width * sU / spanU,       0, 0, p.height * sV / spanV,
-                         -p.width * sU * pu / spanU, -p.height * sV * pv / spanV};
-    std::memcpy(p.toTile, t, sizeof(t));
-    // The cells whose box reaches the tile or the pixel around it.
-    const double uA = pu - sU * spanU / p.width, uB = pu + sU * spanU * (1 + 1.0 / p.width);
-    const double vA = pv - sV * spanV / p.height, vB = pv + sV * spanV * (1 + 1.0 / p.height);
-    p.x0 = std::floor((std::fmin(uA, uB) - bx1) / xStep);
-    p.x1 = std::floor((std::fmax(uA, uB) - bx0) / xStep) + 1;
-    p.y0 = std::floor((std::fmin(vA, vB) - by1) / yStep);
-    p.y1 = std::floor((std::fmax(vA, vB) - by0) / yStep) + 1;
-    const double cells = (p.x1 - p.x0) * (p.y1 - p.y0);
-    if (cells >= 1 && cells <= kMaxTileCells && std::fabs(p.x0) < 1e9 && std::fabs(p.y0) < 1e9) {
-      p.runs = 2 * cells;
-    }
-    return p;
-  };
-  const int stepsU = tileSteps(lengthU), stepsV = tileSteps(lengthV);
-  const Plan whole = plan(stepsU, stepsV);
-  const Plan single = stepsU == 1 && stepsV == 1 ? whole : plan(1, 1);
+  const double corner[2] = {fromDevice[0] * cx + fromDevice[2] * cy + fromDevice[4],
+                            fromDevice[1] * cx + fromDevice[3] * cy + fromDevice[5]};
+
+  const int stepsU = tileSteps(steps.lengthU), stepsV = tileSteps(steps.lengthV);
+  const TilePlan whole = planTile(steps, cell, corner, stepsU, stepsV);
+  const TilePlan single =
+      stepsU == 1 && stepsV == 1 ? whole : planTile(steps, cell, corner, 1, 1);
 
   // A fill of many cells: a tile of as many steps as come to whole pixels, else of one step,
   // when that takes fewer cell runs than the fill.
-  const Plan *chosen = nullptr;
+  const TilePlan *chosen = nullptr;
   if (many) {
     chosen = whole.runs > 0 && whole.runs < tile->cellCount     ? &whole
              : single.runs > 0 && single.runs < tile->cellCount ? &single
@@ -439,19 +498,18 @@
 int SplashOutputDev::beginStampedFill(TilingTile *tile, const TileKey &key) {
   const GfxTilingPattern *pattern = tile->pattern;
   const double *m = tile->toDevice;
-  const double xStep = std::fabs(pattern->xStep), yStep = std::fabs(pattern->yStep);
-  const double ux = xStep * m[0], uy = xStep * m[1], vx = yStep * m[2], vy = yStep * m[3];
+  const CellSteps steps(*pattern, m);
   const double columns = static_cast<double>(tile->cellX1) - tile->cellX0;
   const double rows = static_cast<double>(tile->cellY1) - tile->cellY0;
-  if (!key.keyed() || !alongAxis(ux, uy) || !alongAxis(vx, vy) || !(columns > 0) ||
-      !(rows > 0) || columns * rows != tile->cellCount || columns * rows > kMaxTileCells) {
+  if (!key.keyed() || !steps.alongAxes() || !(columns > 0) || !(rows > 0) ||
+      columns * rows != tile->cellCount || columns * rows > kMaxTileCells) {
     return kTilingCells;
   }
   const KeptTile *kept = findKept(key, true);
   std::shared_ptr<CellStamps> stamps = kept ? kept->stamps : std::make_shared<CellStamps>();
   if (!kept) {
-    stamps->classesU = stampSteps(std::hypot(ux, uy));
-    stamps->classesV = stampSteps(std::hypot(vx, vy));
+    stamps->classesU = stampSteps(steps.lengthU);
+    stamps->classesV = stampSteps(steps.lengthV);
     stamps->stamps.resize(static_cast<std::size_t>(stamps->classesU) * stamps->classesV);
   }
   // The cells of the first period whose stamps the fill needs and has not got.
@@ -462,7 +520,7 @@
       const int a = floorMod(tile->cellX0 + i, classesU), b = floorMod(tile->cellY0 + j, classesV);
       StampBox box;
       if (!stamps->stamps[a + classesU * b]) {
-        if (!stampBox(m, pattern->bbox, xStep, yStep, a, b, &box)) {
+        if (!stampBox(m, pattern->bbox, steps, a, b, &box)) {
           return kTilingCells;
         }
         missing.push_back(a + classesU * b);
@@ -501,8 +559,8 @@
     const int a = cell % frame.stamps->classesU, b = cell / frame.stamps->classesU;
     StampBox box;
     const GfxTilingPattern *pattern = request->pattern;
-    stampBox(request->toDevice, pattern->bbox, std::fabs(pattern->xStep),
-             std::fabs(pattern->yStep), a, b, &box);
+    const CellSteps steps(*pattern, request->toDevice);
+    stampBox(request->toDevice, pattern->bbox, steps, a, b, &box);
     if (pass % 2 == 0) {
       for (std::unique_ptr<SplashPixmap> &p : frame.passes) {
         p.reset();
@@ -601,9 +659,8 @@
 }
 
 void SplashOutputDev::paintStamps(const TilingTile &tile, const CellStamps &stamps) {
-  const GfxTilingPattern *pattern = tile.pattern;
   const double *m = tile.toDevice;
-  const double xStep = std::fabs(pattern->xStep), yStep = std::fabs(pattern->yStep);
+  const CellSteps steps(*tile.pattern, m);
   const int classesU = stamps.classesU, classesV = stamps.classesV;
   int box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   // Row by row, as the cells are drawn one by one.
@@ -615,8 +672,8 @@
         continue;
       }
       // The cell lies where cell (a, b) lies, moved by (nearly) whole pixels.
-      const double du = (static_cast<double>(i) - a) * xStep;
-      const double dv = (static_cast<double>(j) - b) * yStep;
+      const double du = (static_cast<double>(i) - a) * steps.xStep;
+      const double dv = (static_cast<double>(j) - b) * steps.yStep;
       const double dx = std::round(m[0] * du + m[2] * dv);
       const double dy = std::round(m[1] * du + m[3] * dv);
       if (!(std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6)) {
